The tests for a translation file written over while it is open promise that the file stays as the other program left it, but they check less than that. After a copy, only the database's integrity and the notes are looked at, so a changed verse text would pass. After a cut, only the file size is compared, so bytes rewritten inside the remaining part would pass too. Make both tests hold the file to its full contents, and say which step or row went wrong. A copy or cut that fails to run should also end the test at that point.

Both tests exist to show that the program leaves the file alone once another program has written over it. Their final checks are narrower than that promise. In the copy test, the file is queried with PRAGMA integrity_check and then with a SELECT of ID and note restricted to rows whose note is not null. In the cut test, the only statement about the file is that file_size gives 8192, under the message "nothing was written into it".

Take the copy test first. Suppose the row with ID 5 ends up with the wrong body, while its note stays null. The integrity check looks at the structure of the database and not at what a verse should say, so it still answers "ok". The notes query returns the same two rows, "1" with "their note" and "121" with "another of their notes". The test passes although the copy is no longer what the other program wrote.

The cut test has the same gap at the level of bytes. If something rewrote the byte at offset 100, the file would still be 8192 bytes long, and the present comparison would be satisfied. Only a write past the end, or another cut, can make it fail. The size therefore supports a weaker statement than the message beside it makes.

For the copy I compare rows: ID, book, chapter, verse, body and note of each row, in ID order. The expected rows are read from the other file just before it is copied, so the reference is the very content that cp puts in place. In the example above, the comparison now stops at row 5 and prints the found and the expected row. The two existing queries stay, because the integrity check also covers parts of the file that a SELECT on tblMain does not touch.

I considered comparing bytes in the copy test as well, and I decide against it. The promise there concerns the translation's content, and whether SQLite's header bytes stay identical when the file is opened again depends on how the program sets the journal mode, which still has to be checked. Equal rows are what a reader of the file relies on, and they do not tie the test to that detail.

The cut file cannot be compared by rows, because most of its pages are probably gone and a query would simply fail on it. Bytes are the right measure here, and the existing message already claims that nothing is written. I expect this to hold for the program as it is: the log holds a changed note, and writing that log back would very likely make the file longer than 8192 bytes, which the present size check already excludes.

Reading those bytes needs some care while the program is running. POSIX file locks belong to the process, and closing any descriptor of a file releases the locks the process holds on it. Calling readWholeFile directly on the open database could therefore take away the locks of the program's own SQLite connection and disturb the very thing under test. So cp, as a separate process, copies the file into the test's root folder, and the test reads that copy. Reading the file this way changes neither its contents nor its modification time.

With such a snapshot available, one comparison at the end would already notice a lasting change, but it would not say where it came from. I therefore compare after the note search, after the find, after the refused note and once more after the program is closed. Each comparison carries a short text naming the step. For the byte at offset 100, the failure names the step and the offset, and the offset tells a maintainer which page of the database was touched.

An empty snapshot would make these comparisons worthless, since an unreadable copy yields an empty string and two empty strings are equal. For that reason the snapshot taken right after the cut must be 8192 bytes long before the test goes on. In the same spirit, the rows read from the other file must be as many as theirVerses() gives, so the copy test cannot compare nothing with nothing.

There is a related weakness in how the other program is run. The helper run uses ASSERT_EQ on the exit code, but a fatal assertion in a void function returns from that function only. If cp or truncate fails, the test body carries on with a file that was never touched, and the later failures talk about messages and notices instead of the real cause. Wrapping the copy and the cut in ASSERT_NO_FATAL_FAILURE ends the test where the setup breaks. Having run return a bool would need the same care at each call and would lose the error text it already prints.

Failure output matters as well, since the sample Bible has 249 verses. Comparing the two row vectors with a single EXPECT_EQ could fill the log with unrelated rows. Walking through them and asserting row by row shows just the first difference, and the number of rows is compared beforehand so that a missing verse is noticed too. For bytes, printing 8192 binary characters would help nobody, so the comparison is a plain boolean with the offset from std::mismatch, which is why the algorithm header is needed.

The tests should pin down two things: the rows of the copy equal the rows of its source after the program closes, and the cut file's bytes are the same after each step as right after the cut. The keystrokes, the expected messages and the answers to the questions do not change. The file size check also stays beside the stronger one, since it states the expected length directly. No behaviour of the program is affected, because the checks only observe the file.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -16,6 +17,19 @@
 namespace quillora::test {
 namespace {
 
+// Every field of every verse, in ID order.
+std::vector<SqlRow> allRows(const std::string& path) {
+    return queryFile(path, "SELECT ID, book, chapter, verse, body, note FROM tblMain ORDER BY ID");
+}
+
+// Stops at the first row that differs, so that a failure does not print hundreds of them.
+void expectSameRows(const std::vector<SqlRow>& found, const std::vector<SqlRow>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], expected[i]) << "row " << i + 1;
+}
+
+// A failure here ends only this function: a test that cannot go on without what the program does
+// calls it in ASSERT_NO_FATAL_FAILURE.
 void run(const std::vector<std::string>& argv) {
     const ProgramRun result = runProgram(argv);
     ASSERT_EQ(result.exitCode, 0) << argv[0] << ": " << result.err;
@@ -49,6 +63,20 @@
         for (const auto& shown : t.messages.shown) all += shown.first.toStdString() + "|";
         return all;
     }
+    // The bytes of the file as it is now. They are read from a copy made by another process: were
+    // the file itself opened and closed in this one, the locks the program holds on it would go.
+    std::string bytesNow() const {
+        const std::string copy = t.root.file("bytes.copy");
+        run({"/bin/cp", file, copy});
+        return readWholeFile(copy).value_or(std::string());
+    }
+    // The file holds these bytes still; a failure tells where the first other one is.
+    void expectBytes(const std::string& expected, const std::string& when) const {
+        const std::string now = bytesNow();
+        EXPECT_EQ(now.size(), expected.size()) << when;
+        const auto differs = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(now == expected) << when << ": the file differs from byte " << differs.first - now.begin() << " on";
+    }
     void closeProgram() {
         window->close();
         window.reset();
@@ -61,7 +89,9 @@
     typeInNote("mine");
     ASSERT_EQ(storedNote(1), "mine");
     ASSERT_TRUE(t.messages.shown.empty()) << told();
-    run({"/bin/cp", other, file});
+    const std::vector<SqlRow> theirs = allRows(other);
+    ASSERT_EQ(theirs.size(), theirVerses().size());
+    ASSERT_NO_FATAL_FAILURE(run({"/bin/cp", other, file}));
 
     QTest::keyClicks(ui().txtNote, "!");
     EXPECT_TRUE(t.messages.shown.empty()) << told();
@@ -90,6 +120,8 @@
     EXPECT_EQ(*queryFile(file, "PRAGMA integrity_check")[0][0], "ok");
     EXPECT_EQ(queryFile(file, "SELECT ID, note FROM tblMain WHERE note IS NOT NULL ORDER BY ID"),
               (std::vector<SqlRow>{{"1", "their note"}, {"121", "another of their notes"}}));
+    // The verses too are those of the file copied, not only its notes.
+    expectSameRows(allRows(file), theirs);
 }
 
 // Notes on every verse, so that a note search reads every page of the file.
@@ -108,7 +140,10 @@
     ui().txtNote->selectAll();
     QTest::keyClicks(ui().txtNote, "mine");
     ASSERT_EQ(storedNote(1), "mine");
-    run({"/usr/bin/truncate", "-s", "8192", file});
+    ASSERT_NO_FATAL_FAILURE(run({"/usr/bin/truncate", "-s", "8192", file}));
+    // What the cut left: the program must not write into it, nor make it longer.
+    const std::string cut = bytesNow();
+    ASSERT_EQ(cut.size(), 8192u);
     frmNoteSearch* dialog = nullptr;
     struct Case {
         const char* what;
@@ -143,6 +178,7 @@
         // The window goes on.
         QTest::mouseClick(ui().SpinQuery->downArrow, Qt::LeftButton);
         EXPECT_TRUE(window->isVisible()) << c.what;
+        expectBytes(cut, std::string("after ") + c.what);
     }
     // A note is told beside the pane, and kept there.
     t.messages.shown.clear();
@@ -153,9 +189,12 @@
     EXPECT_TRUE(ui().txtNote->toPlainText().contains(u'x')) << "what was typed stays in the pane";
     QTest::mouseClick(ui().SpinQuery->downArrow, Qt::LeftButton);
     EXPECT_TRUE(window->isVisible());
+    expectBytes(cut, "after a note that could not be saved");
     t.messages.answers = {true, true};
     closeProgram();
-    EXPECT_EQ(std::filesystem::file_size(file), 8192u) << "nothing was written into it";
+    EXPECT_EQ(std::filesystem::file_size(file), 8192u) << "nothing was written past its end";
+    // A write inside what the cut left would not show in the size.
+    expectBytes(cut, "after the program closed");
 }
 
 }  // namespace
